Two BitProcessorChain tests stitch blocks or frames together by hand, although the frame stream from the test transmitter already provides the joined bytes. The tests should use those, so that they do not repeat the stream's layout or padding length. What they check must stay the same.

FrameStream holds the sent frames back to back from byte 0 in `s.bytes`, followed by padding, and `testtx::ExpectedBytes` returns the expected output blocks joined. Two tests redo that work. One sums block sizes in a loop to get `expectedBytes`. The other damages symbols in `s.frames`, then has to rebuild the stream: it appends every frame to a new `bytes` block and copies the last 64 bytes of `s.bytes` as padding. That 64 is a private detail of the stream builder, and nothing in the test ties the two together.

For the byte count, the size of `testtx::ExpectedBytes(s)` is the same sum. The block with no valid data adds 0 and the block with 100 valid bits adds 12, whether the sizes are summed or the bytes are joined first. The result becomes a `size_t` instead of a `uint32_t`; both are unsigned, so comparing it with a status counter stays clean.

For the error test, I inject the errors where the frames already stand in `s.bytes`. A small local lambda returns the 1024-byte span of frame i, so frame 1 starts at byte 1024 and frame 2 at byte 2048. `InjectSymbolErrors` takes a span, so it accepts this directly. A shared helper that joins blocks would also shorten the code, but it would keep the rebuild and the 64. The injections run in the same order with the same `rng`, so the same symbols get the same wrong values: 16 in each codeword of frame 1, 17 in codeword 2 of frame 2 and 3 in codeword 0 of frame 3.

The one possible difference is the tail, because the test now feeds all of the padding rather than its last 64 bytes. If the padding is 64 bytes long, as it probably is, the symbols are identical. Longer padding would only give the decoder more bytes after the last frame. `s.frames` now stays as sent, which is what its comment promises. The existing expectations already pin the outcome: frames 0, 1, 3 and 4 come out, and `CE` is 4 * 16 + 3. No new check is needed.

@@ -128,9 +128,7 @@
     ASSERT_EQ(expected[2].size(), 0u);
     ASSERT_EQ(expected[3].size(), 12u); // 100 valid bits
 
-    uint32_t expectedBytes = 0;
-    for (const Block& b : expected)
-        expectedBytes += static_cast<uint32_t>(b.size());
+    const size_t expectedBytes = testtx::ExpectedBytes(s).size();
     for (size_t packet : {size_t{1}, size_t{2}, size_t{47}, size_t{1000}, size_t{1024},
                           size_t{16384}, size_t{20000}, size_t{100000}, soft.size()})
     {
@@ -201,17 +199,16 @@
 {
     FrameStream s = testtx::MakeFrameStream(testtx::Sequence(5), 3);
     std::mt19937_64 rng(3);
+    // Frame i where it stands in the stream.
+    const auto frame = [&s](size_t i)
+    { return std::span(s.bytes).subspan(i * testtx::kFrameBytes, testtx::kFrameBytes); };
     for (unsigned cw = 0; cw < testtx::kInterleave; ++cw)
-        testtx::InjectSymbolErrors(s.frames[1], cw, testtx::RandomPositions(16, rng), rng);
-    testtx::InjectSymbolErrors(s.frames[2], 2, testtx::RandomPositions(17, rng), rng);
-    testtx::InjectSymbolErrors(s.frames[3], 0, testtx::RandomPositions(3, rng), rng);
-    Block bytes;
-    for (const Block& f : s.frames)
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    bytes.insert(bytes.end(), s.bytes.end() - 64, s.bytes.end());
+        testtx::InjectSymbolErrors(frame(1), cw, testtx::RandomPositions(16, rng), rng);
+    testtx::InjectSymbolErrors(frame(2), 2, testtx::RandomPositions(17, rng), rng);
+    testtx::InjectSymbolErrors(frame(3), 0, testtx::RandomPositions(3, rng), rng);
 
     Chain c;
-    c.Feed(testtx::Transmit(bytes), 1024);
+    c.Feed(testtx::Transmit(s.bytes), 1024);
     const std::vector<Block> all = testtx::ExpectedBlocks(s);
     EXPECT_EQ(c.sink.blocks, (std::vector<Block>{all[0], all[1], all[3], all[4]}));
     EXPECT_EQ(c.status.CE, 4u * 16 + 3);
